The tests for the decoders' text rules and progress reports leave several stated rules unguarded. Nothing separates a difference in the fourth-last character of a phone number from one in the last two, text comparison is tested in one direction and on ASCII text alone, and sorting is never tried with records that cannot be copied. HTML rule order, non-overlapping replacement, rounding of progress and sub-shares of progress have similar holes. Please extend the tests to pin these rules, keeping every existing check, so that a slip in a shared rule fails here and not in recovered data.

The functions under test are small, but every decoder leans on them: one comparison decides the order of sorted records, and one clean-up decides which phone numbers survive. Their rules are stated precisely in the headers, so I can take each expected value from a stated rule. What is missing is a set of inputs on which a nearly correct implementation gives a different answer from a correct one.

The phone clean-up is the clearest example. A token counts as another form of the last kept number when its fourth-last and third-last characters match. The present cases include "third-last differs", with 1111234 and 1111334, but that pair would still give the right result if only the third-last character were compared. The counterpart is 1111234 followed by 1112234, where the final fours are 1234 and 2234. Only the fourth-last character differs, so both numbers must stay, on two lines.

The opposite direction needs a case as well. For 5551234 and 5551299 the final fours are 1234 and 1299, so the compared pair is 12 both times and the second token is dropped. That may look surprising for two real phone numbers, but it is the documented rule. I want the test to record it, because a well-meant comparison of all four digits would change the recovered output without anyone noticing.

The third phone case concerns which token counts as the last one kept. In "5551234 999999 0015551234 " the middle token has six characters and is skipped for its length. If it still replaced the remembered number, the last token would be compared with 99 instead of 12 and would be kept. The expected result is the single line 5551234.

Length is counted in UTF-16 units, and the present non-ASCII cases use two-byte characters that are one unit each. They tell units from bytes, but not units from characters. A character outside the basic plane takes two units, so three of them make six units and are skipped, while four make eight units and are kept. An implementation that counted characters would see four and wrongly drop the second token.

For the HTML rewrite, the order of the rules is the contract. The entities come first with &amp; last among them, then "<div>", then "</div>", then "<br>". The input "<</div>br><</div>div>" makes the tag order observable. Removing "</div>" leaves "<br><div>", the later rule turns "<br>" into a line break, and "<div>" stays because its rule has already run. The result is a line break followed by "<div>".

The same table gets an input with four doubly escaped entities, which must each lose just one level of escaping. It also gets typed tags written with &lt; and &gt;, and an input that must come back unchanged: "<br/>", "<BR>", &copy; and &LT; are all outside the rules. This last input guards against someone making the matching more lenient without deciding to do so.

ReplaceAll needs checks for a self-overlapping pattern and for removal. With "aaaaa", "aa" and "b", scanning on after each replacement gives "bba". With "aabb", "ab" and an empty replacement, taking out the middle brings an a and a b together, and the result must remain "ab". A loop that started again from the beginning would return an empty string. I also check a pattern longer than the text, which is where careless index arithmetic usually goes wrong.

CompareIgnoringCase is where I prefer a rewrite to a few more lines. The present body has six separate expectations, each asking for a sign in one direction only. A sort relies on the reversed comparison giving the opposite sign, so every pair should be checked both ways. Doing that with loose EXPECT_LT and EXPECT_GT lines would double them and make it easy to forget one half. A table of left, right and expected sign, with a loop that checks both directions, keeps all six present pairs and cannot skip the reverse. The function promises only a sign, not a magnitude, so a small Sign helper reduces the answer to -1, 0 or 1 first.

The new pairs sit at the edges of the folding range. If the range were one character too wide on each side, '@' would fold to '`' and '[' to '{', and those pairs would compare equal. The expected answer is -1 for both. The six present checks would all still pass with that mistake, since none of them contains any of these characters. I add '`' against 'A' and '{' against 'Z' to fix the places just before and just after the folded letters.

Bytes above 0x7f are the other gap in the comparison. They compare by value, so "z" must come before "\xc3\xa9". If the bytes were compared as signed char, 0xc3 would be negative and the order would flip, and whether that happens can depend on the platform's char type. The pair "\xc3\x89" and "\xc3\xa9" is the upper-case and lower-case form of one accented letter. It must not compare equal, because only ASCII letters are folded.

StableSortByText sorts positions and then moves each record once. The present test uses pairs of a string and an int, which would still compile if a copy slipped in. A vector of std::unique_ptr<std::string> does not compile if the template copies an element, so using it makes that property a compile-time check. With "pear", "Apple" and "fig" the order becomes Apple, fig, pear, and comparing the pointer of the last item shows that it is the very same object.

For progress, the present test only uses shares that divide evenly, such as 44 and 45 for a base of 40 and a span of 20. At(2, 3) gives 40 plus 40 / 3, which is 53 after integer division. Counts of 5'000'000'000 out of 10'000'000'000 must give 50, and this fails if the product of span and numerator is ever narrowed to 32 bits. A base of INT32_MAX - 5 with a span of 20 must stop at INT32_MAX.

The last progress checks cover handing work on. After Advance(20) the base is 60 and 60 is reported, and Part(10) then reports 65 at its halfway point while the parent's base stays at 60. The present test calls Advance only when the callback asks to stop, so the successful path is new. The additions need <cstdint> and <memory>, and I include <utility> too, because the file already uses std::pair. None of this touches the code under test.

@@ -2,7 +2,10 @@
 // table name, the case-insensitive order and progress reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/Decoders.h"
@@ -32,12 +35,20 @@
       // Only the 4th- and 3rd-last characters are compared with the suffix.
       {"same tail digits differ earlier", "1111234 2221234 ", "1111234"},
       {"third-last differs", "1111234 1111334 ", "1111234\n1111334"},
+      {"fourth-last differs", "1111234 1112234 ", "1111234\n1112234"},
+      {"only the last two differ", "5551234 5551299 ", "5551234"},
+      // A token that is too short does not become the last one taken.
+      {"short number between two forms", "5551234 999999 0015551234 ", "5551234"},
       // A form of an earlier number (not the last taken) is taken again.
       {"alternating numbers", "5551234 5559876 0015551234 ", "5551234\n5559876\n0015551234"},
       // Lengths count UTF-16 units: six two-byte characters are still short.
       {"six non-ASCII characters", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6 ", ""},
       {"seven non-ASCII characters", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7 ",
        "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7"},
+      // A character outside the basic plane counts as two units.
+      {"three two-unit characters", "\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e ", ""},
+      {"four two-unit characters", "\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e ",
+       "\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e\xf0\x9f\x93\x9e"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CleanUpPhoneText(test.phoneText), test.expected) << test.name;
@@ -56,6 +67,14 @@
       {"<DIV>caps</DIV><div class=\"x\">attr</div>", "<DIV>caps</DIV><div class=\"x\">attr"},
       {"&amp;amp;", "&amp;"},
       {"</div>", ""},
+      {"&lt;br&gt;typed&lt;/div&gt;", "\ntyped"},
+      {"x &lt; y &gt; z", "x < y > z"},
+      // &amp; is the last entity rule: the others do not see what it inserts.
+      {"&amp;#39;&amp;quot;&amp;gt;&amp;nbsp;", "&#39;&quot;&gt;&nbsp;"},
+      // "</div>" is removed after the "<div>" rule and before the "<br>" rule.
+      {"<</div>br><</div>div>", "\n<div>"},
+      // Other spellings and other entities are left alone.
+      {"a<br/>b<BR>c&copy;&LT;", "a<br/>b<BR>c&copy;&LT;"},
       {"plain", "plain"},
       {"", ""},
   };
@@ -66,6 +85,11 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("abab", "ab", "b"), "bb");
   EXPECT_EQ(ReplaceAll("xyz", "", "q"), "xyz");
+  EXPECT_EQ(ReplaceAll("abc", "abcd", "x"), "abc");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");
+  // A match that appears only once the text between is gone stays.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(WeChatTableName, IsChatAndTheMd5OfTheUserNameBytes) {
@@ -81,14 +105,37 @@
   }
 }
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+struct OrderCase {
+  std::string left;
+  std::string right;
+  int order;  // the sign of comparing left with right
+};
+
 TEST(CompareIgnoringCase, FoldsAsciiLettersOnly) {
-  EXPECT_LT(CompareIgnoringCase("apple", "Banana"), 0);
-  EXPECT_GT(CompareIgnoringCase("banana", "Apple"), 0);
-  EXPECT_EQ(CompareIgnoringCase("ABC", "abc"), 0);
-  EXPECT_LT(CompareIgnoringCase("ab", "abc"), 0);
-  // Lower-case folding puts '_' before letters.
-  EXPECT_LT(CompareIgnoringCase("_x", "Ax"), 0);
-  EXPECT_LT(CompareIgnoringCase("2015-01-01 00:00:00", "2015-01-01 00:00:01"), 0);
+  const std::vector<OrderCase> cases = {
+      {"apple", "Banana", -1},
+      {"banana", "Apple", 1},
+      {"ABC", "abc", 0},
+      {"ab", "abc", -1},
+      {"", "a", -1},
+      // Lower-case folding puts '_' before letters.
+      {"_x", "Ax", -1},
+      {"2015-01-01 00:00:00", "2015-01-01 00:00:01", -1},
+      // The neighbours of the letter ranges are not folded.
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"`", "A", -1},
+      {"{", "Z", 1},
+      // Bytes above 0x7f compare by value, so accented letters keep their case.
+      {"z", "\xc3\xa9", -1},
+      {"\xc3\x89", "\xc3\xa9", -1},
+  };
+  for (const auto& [left, right, order] : cases) {
+    EXPECT_EQ(Sign(CompareIgnoringCase(left, right)), order) << left << " / " << right;
+    EXPECT_EQ(Sign(CompareIgnoringCase(right, left)), -order) << right << " / " << left;
+  }
 }
 
 TEST(StableSortByText, KeepsOrderOfEqualKeys) {
@@ -97,6 +144,17 @@
   std::vector<int> order;
   for (const auto& item : items) order.push_back(item.second);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 1, 4}));
+}
+
+TEST(StableSortByText, MovesRecordsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<std::string>> items;
+  for (const char* text : {"pear", "Apple", "fig"}) items.push_back(std::make_unique<std::string>(text));
+  const std::string* const pear = items[0].get();
+  StableSortByText(items, [](const auto& item) -> const std::string& { return *item; });
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(*items[0], "Apple");
+  EXPECT_EQ(*items[1], "fig");
+  EXPECT_EQ(items[2].get(), pear);  // the same object, not a copy
 }
 
 struct ReportLog {
@@ -128,5 +186,20 @@
   EXPECT_EQ(absent.ReportAt(1, 1), kOk);
 }
 
+TEST(DecoderProgress, CutsFractionsAndHandsOutParts) {
+  ReportLog log;
+  DecoderProgress progress{Record, &log, 40, 20};
+  EXPECT_EQ(progress.At(2, 3), 53);  // 13 1/3 points of the span count as 13
+  EXPECT_EQ(progress.At(5'000'000'000, 10'000'000'000), 50);  // beyond 32 bits
+  EXPECT_EQ(progress.Advance(20), kOk);
+  const DecoderProgress part = progress.Part(10);
+  EXPECT_EQ(part.ReportAt(1, 2), kOk);
+  EXPECT_EQ(progress.base, 60);
+  EXPECT_EQ(log.values, (std::vector<int>{60, 65}));
+
+  const DecoderProgress high{nullptr, nullptr, INT32_MAX - 5, 20};
+  EXPECT_EQ(high.At(1, 1), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace corvyn::decoders
